Working out word families does more work than the answer needs. Looking up the word that stands for a family calls itself once for every link on the way, so a family linked end to end uses stack in proportion to its size. Choosing the headwords first copies every linked word into a list, then copies both words and looks up both tag counts again at each comparison. Please make the lookup use constant stack, and choose headwords without those copies and repeated lookups. The families, the headwords and the rule for picking them must stay exactly as they are.

The builder keeps its families as a union-find in FParent, a map from each linked word to its parent, where a root is its own parent. Root climbs that structure by calling itself on at->second, and on the way back it points each word at the root. The result is right, but the stack depth equals the length of the path, so the cost depends on the order in which the links arrive.

Join makes long paths easy to build. It hangs rootA under rootB with no regard for which family is larger or deeper. If the links come as first with second, second with third, third with fourth, then each left-hand word is still a root when it is joined, and the path gains one word per link. Nothing is compressed along the way, because Root on a word that is already a root returns at once. The first later lookup from the far end then recurses through the whole family.

Real families are probably short enough that this never overflows a stack. Still, the depth is decided by the data and not by this code, and a loop costs nothing in clarity. I keep full path compression, so I use two loops. The first climbs from at to the root, and the second walks the same path again and sets each parent to root->first. Path halving would do it in one loop, but it leaves some words more than one step from the root, while today every word on the path ends up directly under it.

The second loop stops when at->second already equals root->first. That covers the root itself, whose parent is itself, and a word directly under the root, which needs no rewrite. Every find in both loops succeeds, because Join obtains both roots through Root, and Root inserts any word it has not seen. Every parent value is therefore also a key of FParent.

I considered balancing the union instead, by always hanging the smaller family under the larger one. That would bound the depth, but it needs a size per root, and the builder has no member to hold one. It would also leave the recursion in place. With the loop, the direction in which Join hangs a family no longer affects the stack, so I leave that direction alone.

Root always returns a key of FParent, and std::map keeps its keys at fixed addresses while other entries are inserted. This helps in two places. In Join, rootA and rootB can be references instead of copies: even if Root(b) inserts a new word, the reference from Root(a) stays valid, and assigning rootB to the mapped value of rootA touches no key. In Heads, the address of the returned key identifies a family, so I do not need a string-keyed map to group words.

Heads is where most of the copying happens. It pushes a copy of every linked word into a vector under its root, then runs std::min_element over each vector. The comparator builds two tuples with std::make_tuple, which stores x and y by value, so each comparison copies both words. It also calls tagCount for both, and each of those calls is a lookup in FTagCounts. All that is needed per family is its number of members and the best headword met so far.

So I want a small running record per family: a pointer to the current headword, its tag count and the member count. One walk over FParent offers each word to the record of its family, with its tag count looked up once. A second walk writes out the headword for every word whose family has at least two members. The headword cannot be settled earlier, inside Join, because AddWord may raise a tag count after the words are linked, and today the counts are read only when Heads runs.

The ranking has to match the tuple exactly: smaller size first, then larger tag count, then the smaller word in byte order. Written as three plain comparisons, the tag counts stay uint32_t and are compared directly, so the cast to int64_t and the negation are no longer needed. For two five-letter words tagged 10 and 3, the present keys begin with (5, -10) and (5, -3), and the first is smaller. Under the new comparison the sizes are equal, 10 is greater than 3, and the same word wins.

Take the links act with action and then action with actor, with act tagged 50, action tagged 90 and actor untagged. Join leaves act under action and action under actor. Today Root on act takes three nested calls and leaves act directly under actor. With the loops, the climb takes two steps, act is pointed at actor, and the second loop stops at action, which is already there. In Heads the words arrive as act, action, actor. Today act has the smallest tuple because its size is 3, and in the new walk act is taken first and neither longer word displaces it. Both ways, all three words map to act, although action has the higher tag count.

Two details of the walks need care. Calling Root while iterating over FParent is safe, because every word passed in is already a key, so only mapped values change and no entry is inserted. Also, the record map is hashed by address and so has no useful order, but I only look entries up in it and never iterate over it. The output follows FParent, which is in byte order, so each word can be inserted with a hint at the end. A family of one still gets no entry, as the comment about TFamilyTable::Head requires.

The generator and the tests call AddWord, LinkDerived, LinkNegative and Heads, and none of those signatures or results change. The existing checks on the happy and act families should hold as they stand. A useful additional test would link a long series of words end to end and check that all of them get the same headword. Another would take equal-length words, with tag counts that differ and then with equal ones, so that the second and third parts of the ranking are each pinned down. Raising a tag count after linking is worth a case too, since it guards the decision to choose headwords only in Heads.

@@ -2,7 +2,7 @@
 #include "unWordNet/FamilyRule.h"
 
 #include <algorithm>
-#include <tuple>
+#include <unordered_map>
 
 // Counts the letters the two words share from their start, then asks for at least kShortestStem of
 // them, with the shorter word losing at most kMostChangedLetters from its end. decide and decision
@@ -41,6 +41,38 @@
     return {};
 }
 
+namespace {
+
+// One family while Heads walks over the words: how many members it has met, and the best headword
+// among them. Head points at a key of FParent, so it is good only within that call.
+struct THeadChoice {
+    const std::string *Head = nullptr;
+    uint32_t HeadTagCount = 0;
+    size_t Size = 0;
+
+    void Add(const std::string &word, uint32_t tagCount)
+    {
+        ++Size;
+        if (Head != nullptr && !RanksBeforeHead(word, tagCount))
+            return;
+        Head = &word;
+        HeadTagCount = tagCount;
+    }
+
+    // The shortest word wins, then the most tagged, then the first in byte order. Between two
+    // five-letter words tagged 10 and 3, the one tagged 10 wins.
+    bool RanksBeforeHead(const std::string &word, uint32_t tagCount) const
+    {
+        if (word.size() != Head->size())
+            return word.size() < Head->size();
+        if (tagCount != HeadTagCount)
+            return tagCount > HeadTagCount;
+        return word < *Head;
+    }
+};
+
+}  // namespace
+
 void TFamilyBuilder::AddWord(const std::string &word, uint32_t tagCount)
 {
     FTagCounts[word] += tagCount;
@@ -53,18 +85,24 @@
     // add entries.
     if (at == FParent.end())
         at = FParent.emplace(word, word).first;
-    if (at->second == word)
-        return at->first;
-    const std::string &root = Root(at->second);
+    // Climbs in a loop, not by recursion: words linked end to end make a path as long as the family.
+    auto root = at;
+    while (root->second != root->first)
+        root = FParent.find(root->second);
     // Path compression: each word on the path now points straight at the root, so later lookups
     // take one step.
-    at->second = root;
-    return root;
+    while (at->second != root->first) {
+        const auto next = FParent.find(at->second);
+        at->second = root->first;
+        at = next;
+    }
+    // Always a key of FParent, which stays where it is while the map grows.
+    return root->first;
 }
 
 void TFamilyBuilder::Join(const std::string &a, const std::string &b)
 {
-    const std::string rootA = Root(a), rootB = Root(b);
+    const std::string &rootA = Root(a), &rootB = Root(b);
     // Hangs rootA's whole family under rootB; equal roots mean the two words are already one
     // family.
     if (rootA != rootB)
@@ -89,30 +127,24 @@
 
 std::map<std::string, std::string> TFamilyBuilder::Heads() const
 {
-    std::map<std::string, std::vector<std::string>> members;
-    // Groups every linked word under its root. Root only rewrites parent values here, since every
-    // key already exists, so the walk over FParent goes on undisturbed.
-    for (const auto &item : FParent)
-        members[Root(item.first)].push_back(item.first);
+    // Found by the address of the root's key, which Root returns for every word of the family.
+    std::unordered_map<const std::string *, THeadChoice> families;
     const auto tagCount = [this](const std::string &word) {
         const auto found = FTagCounts.find(word);
         return found == FTagCounts.end() ? 0u : found->second;
     };
+    // Root only rewrites parent values here, since every key already exists, so both walks over
+    // FParent go on undisturbed.
+    for (const auto &item : FParent)
+        families[&Root(item.first)].Add(item.first, tagCount(item.first));
     std::map<std::string, std::string> heads;
-    for (const auto &[root, family] : members) {
+    for (const auto &item : FParent) {
+        const THeadChoice &family = families.at(&Root(item.first));
         // Families of one get no entry, so TFamilyTable::Head falls back to the word itself.
-        if (family.size() < 2)
+        if (family.Size < 2)
             continue;
-        const std::string &head =
-            *std::min_element(family.begin(), family.end(), [&](const auto &x, const auto &y) {
-                // Compares (length, minus tag count, word), so the shortest word wins. Between two
-                // five-letter words tagged 10 and 3, the one tagged 10 wins. int64_t keeps the
-                // negated count from wrapping.
-                return std::make_tuple(x.size(), -static_cast<int64_t>(tagCount(x)), x) <
-                    std::make_tuple(y.size(), -static_cast<int64_t>(tagCount(y)), y);
-            });
-        for (const std::string &word : family)
-            heads[word] = head;
+        // FParent is in byte order, as heads is, so each word goes in at the end.
+        heads.emplace_hint(heads.end(), item.first, *family.Head);
     }
     return heads;
 }
